The parameter file can stand at three places: the file QVXMAIN_INI names, the user's file and the desk's. The test that each load reads the file afresh and the test that an unusable file is refused only ever use the user's file, so a mistake limited to the other two would go unnoticed. Cover rereading at all three places, and refusal of a badly formatted file at all three and of a folder named by QVXMAIN_INI. Also check that one process follows the lookup order again when files appear or vanish, or the variable changes, between loads.

The component looks for its parameter file at three places, and the private helpers `userFile()` and `systemFile()` give two of them. The third is `m_explicit`, the file that QVXMAIN_INI names. The rereading test writes its file with `write(userFile(), ini(db))`, and the refusal test starts from `const QString path = userFile()`. Both promises are therefore checked at one place out of three.

That matters because the three places could fail separately. A component that kept what it had read from the file QVXMAIN_INI names, keyed by that path, would still pass the rereading test, which never sets the variable. The same holds for a copy left beside the desk's file: the final check lists `m_appData` and says nothing about `m_programData` or the folder of the explicit file.

There is a second gap, in time. `lookupOrder` arranges its files and the variable, and then computes the one path it expects to be read. It does not pin what happens when the arrangement changes while the process goes on living. A desk can start with only the shared file and get a user's file later, and the next load should then take the user's file.

The simplest approach is to make the place a column of the data. The file already names the places "explicit", "user" and "system" in the `expected` column of `lookupOrder`, so I reuse those words instead of introducing an enum. The conditional that turns such a word into a path already exists inside `lookupOrder`. I move it into a member, `fileAt()`, and let all the tests that need it share it.

Setting the variable also deserves one home. `lookupOrder` does it with `qputenv` and a conversion to native separators and local 8-bit text, and two more tests and a new one now need the same. A small `nameExplicitFile()` does exactly that, built on `fileAt()`. The path expected in an error and the path put in the variable then cannot drift apart.

For rereading, the test gets a `_data` function with three rows. Within a row the procedure is as before: `a.db` has two rows of the dispatch, `b.db` has three, and the same parameter file names first one and then the other. In the "explicit" row the file is the one under "otra carpeta ñ", so the space and the accented letter now also have to survive a load that succeeds.

Take a component that wrongly remembers the explicit file. Under the present lines only the user's file is written, the counts come out as 2 and 3, and the test passes. Under the new lines the "explicit" row writes the file naming `a.db` and gets 2. After the rewrite it expects 3, but such a component would run the statement again on `a.db`, where the rows are probably already deleted, and the comparison would fail.

The closing check has to change with the place. The listing of `m_appData` with "Corvalith" and "Corvalith/QvxMain.ini" is right only when the user's file is the one in play, so it stays for that row and becomes an empty list for the others. `m_programData` gets the mirror image. The folder of the file itself must hold that one file and nothing else, which covers the explicit folder too. The user's row loses no check and gains two.

I considered listing the whole of `m_root` instead, which would need a single comparison. The two databases live there, however, and SQLite may put a journal beside them while a statement runs. That has nothing to do with parameter files, so I keep the comparison to the folders where a copy of one would matter.

For refusal, the two present rows keep their names and their expectations and gain the place "user". Three rows join them: a format error in the file QVXMAIN_INI names, a folder at that path, and a format error in the desk's file. The expected text is still the opening with the path followed by the row's ending, so each row also shows that the error names the right file.

In the "explicit" rows I also write a well-formed user's file. If the component reacted to a broken explicit file by trying the next place, the load would succeed or complain about something else, and either would fail the test. The order says that once the variable is set no other file counts. A missing explicit file is probably already covered by the rows of `lookupOrder`, so I do not repeat it here.

The new `eachLoadLooksAgain` walks through one sequence in one process. The files hold the invalid ports 70001, 70002 and 70003, so the load error shows both the path and the content that were read. With only the desk's file present the error must carry «70003» and the path of `systemFile()`. Once the user's file is written, it must carry «70002» and the path of `userFile()`. A component that fixed its choice at the first load would repeat the first message and fail there.

The sequence goes on in both directions. Writing the explicit file without setting the variable must change nothing, setting it brings «70001», and unsetting it returns to «70002». Deleting the user's file brings back «70003». Every load uses a new component object, as the neighbouring tests do, because whether one object may load twice is a separate question. The object is created inside `errorOf`, so a failure to create it shows up as a wrong message instead of an escaping exception.

The wording of the port error stands in a local lambda of the new test. It repeats a sentence that `lookupOrder` probably also spells out, and I accept that: a test that states the operator's text in full reads on its own. What remains to be checked is a run on Windows, since the expectations for the new places rest on the component treating the three paths alike once it has chosen one.

@@ -89,6 +89,8 @@
     void cleanup();
     void lookupOrder_data();
     void lookupOrder();
+    void eachLoadLooksAgain();
+    void eachLoadReadsTheFileAfresh_data();
     void eachLoadReadsTheFileAfresh();
     void notAUsableFile_data();
     void notAUsableFile();
@@ -104,6 +106,15 @@
     {
         return QDir::toNativeSeparators(m_programData + QStringLiteral("/Corvalith/QvxMain.ini"));
     }
+    // The file at one of the three places looked in: explicit, user, system.
+    QString fileAt(const QString &place) const
+    {
+        return place == QLatin1String("explicit") ? QDir::toNativeSeparators(m_explicit)
+               : place == QLatin1String("user")   ? userFile()
+                                                  : systemFile();
+    }
+    // Has QVXMAIN_INI name the explicit file, until the case ends or unsets it.
+    void nameExplicitFile() const { qputenv("QVXMAIN_INI", fileAt(QStringLiteral("explicit")).toLocal8Bit()); }
 };
 
 // Every case gets its own %APPDATA%, %ProgramData% and temporary folder:
@@ -163,11 +174,9 @@
     if (system)
         QVERIFY(write(systemFile(), "[HISTORIAL]\nport=70003\n"));
     if (explicitSet)
-        qputenv("QVXMAIN_INI", QDir::toNativeSeparators(m_explicit).toLocal8Bit());
-
-    const QString path = expected == QLatin1String("explicit") ? QDir::toNativeSeparators(m_explicit)
-                         : expected == QLatin1String("user")   ? userFile()
-                                                               : systemFile();
+        nameExplicitFile();
+
+    const QString path = fileAt(expected);
     const bool exists = expected == QLatin1String("explicit") ? explicitFile
                         : expected == QLatin1String("user")   ? user
                                                               : system;
@@ -189,12 +198,67 @@
     QCOMPARE(contents(m_temp), QStringList());
 }
 
+// The order is followed anew by each load of the same process: a file that
+// appears at an earlier place takes over from the one read before, and gives
+// way to it again once it is gone or no longer named. As in lookupOrder, the
+// invalid port of each file says which one was read.
+void TestWinParametros::eachLoadLooksAgain()
+{
+    // The error of a load by a new component; empty when it raises none.
+    const auto loadError = [] {
+        automation::ObjectPtr qvx;
+        const auto e = errorOf([&] {
+            qvx = newQvx();
+            qvx->call(QStringLiteral("LoadParameters"), {});
+        });
+        return e ? e->description() : QString();
+    };
+    const auto invalidPort = [](const QString &port, const QString &path) {
+        return QStringLiteral("El puerto «%1» de la sección [HISTORIAL] del archivo de parámetros "
+                              "«%2» no es válido")
+            .arg(port, path);
+    };
+    const QString explicitError = invalidPort(QStringLiteral("70001"), fileAt(QStringLiteral("explicit")));
+    const QString userError = invalidPort(QStringLiteral("70002"), userFile());
+    const QString systemError = invalidPort(QStringLiteral("70003"), systemFile());
+
+    QVERIFY(write(systemFile(), "[HISTORIAL]\nport=70003\n"));
+    QCOMPARE(loadError(), systemError);
+
+    QVERIFY(write(userFile(), "[HISTORIAL]\nport=70002\n"));
+    QCOMPARE(loadError(), userError);
+
+    // The explicit file counts only while QVXMAIN_INI names it.
+    QVERIFY(write(m_explicit, "[HISTORIAL]\nport=70001\n"));
+    QCOMPARE(loadError(), userError);
+    nameExplicitFile();
+    QCOMPARE(loadError(), explicitError);
+    qunsetenv("QVXMAIN_INI");
+    QCOMPARE(loadError(), userError);
+
+    QVERIFY(QFile::remove(userFile()));
+    QCOMPARE(loadError(), systemError);
+    QCOMPARE(contents(m_temp), QStringList());
+}
+
+void TestWinParametros::eachLoadReadsTheFileAfresh_data()
+{
+    QTest::addColumn<QString>("place"); // which file is rewritten: explicit, user, system
+    QTest::newRow("QVXMAIN_INI") << "explicit";
+    QTest::newRow("APPDATA") << "user";
+    QTest::newRow("ProgramData") << "system";
+}
+
 // The same process loads a file, the file is rewritten within the same
 // moment with as many bytes, and the next load reads what it says now:
 // the statements reach the database it names. No copy is left in the
-// temporary folder or beside the file.
+// temporary folder, beside the file or at the places that hold none.
 void TestWinParametros::eachLoadReadsTheFileAfresh()
 {
+    QFETCH(QString, place);
+    const QString path = fileAt(place);
+    if (place == QLatin1String("explicit"))
+        nameExplicitFile();
     const QString a = m_root->filePath(QStringLiteral("a.db")), b = m_root->filePath(QStringLiteral("b.db"));
     QVERIFY(sqliteWithRows(a, 2));
     QVERIFY(sqliteWithRows(b, 3));
@@ -204,7 +268,7 @@
     const QString sql =
         Mod_Main::Sentencia(QStringLiteral("CARATULA_BULTOS"), QStringLiteral("IDN_DESPACHO"), despacho);
     for (const auto &[db, rows] : {std::pair{a, 2}, std::pair{b, 3}}) {
-        QVERIFY(write(userFile(), ini(db)));
+        QVERIFY(write(path, ini(db)));
         automation::ObjectPtr qvx;
         QVariant n;
         QVERIFY_THROWS_NO_EXCEPTION(qvx = newQvx());
@@ -218,17 +282,30 @@
         QCOMPARE(n.toLongLong(), rows);
     }
     QCOMPARE(contents(m_temp), QStringList());
-    QCOMPARE(contents(m_appData), QStringList({QStringLiteral("Corvalith"), QStringLiteral("Corvalith/QvxMain.ini")}));
+    const QFileInfo file(path);
+    QCOMPARE(contents(file.absolutePath()), QStringList{file.fileName()});
+    const QStringList onlyTheFile{QStringLiteral("Corvalith"), QStringLiteral("Corvalith/QvxMain.ini")};
+    QCOMPARE(contents(m_appData), place == QLatin1String("user") ? onlyTheFile : QStringList());
+    QCOMPARE(contents(m_programData), place == QLatin1String("system") ? onlyTheFile : QStringList());
 }
 
 void TestWinParametros::notAUsableFile_data()
 {
-    QTest::addColumn<QString>("what");     // what stands at the user's file's path
+    QTest::addColumn<QString>("place");    // which file is unusable: explicit, user, system
+    QTest::addColumn<QString>("what");     // what stands at that file's path
     QTest::addColumn<QString>("expected"); // the error's text after the path
-    QTest::newRow("error de formato") << "formato"
-                                      << "» tiene un error de formato";
-    QTest::newRow("carpeta") << "carpeta"
-                             << "» del componente QvxMain es una carpeta, no un archivo";
+    const QString badFormat = QStringLiteral("» tiene un error de formato");
+    const QString isFolder = QStringLiteral("» del componente QvxMain es una carpeta, no un archivo");
+    QTest::newRow("error de formato") << "user"
+                                      << "formato" << badFormat;
+    QTest::newRow("carpeta") << "user"
+                             << "carpeta" << isFolder;
+    QTest::newRow("QVXMAIN_INI con error de formato") << "explicit"
+                                                      << "formato" << badFormat;
+    QTest::newRow("QVXMAIN_INI nombra una carpeta") << "explicit"
+                                                    << "carpeta" << isFolder;
+    QTest::newRow("ProgramData con error de formato") << "system"
+                                                      << "formato" << badFormat;
 }
 
 // What cannot be read as a parameter file is refused by every load of the
@@ -238,7 +315,13 @@
 {
     QFETCH(QString, what);
     QFETCH(QString, expected);
-    const QString path = userFile();
+    QFETCH(QString, place);
+    const QString path = fileAt(place);
+    // A usable file of the user's does not stand in for the one named.
+    if (place == QLatin1String("explicit")) {
+        QVERIFY(write(userFile(), "[HISTORIAL]\ndriver=QSQLITE\ndatabase=C:\\x.db\n"));
+        nameExplicitFile();
+    }
     if (what == QLatin1String("formato")) {
         QVERIFY(write(path, "[HISTORIAL\ndriver=QSQLITE\ndatabase=C:\\x.db\n"));
     } else {
